On the figure of an adiabatic `courbe` sweep, the jump off the fluxon step and the later fall back onto it have to be read by eye. Those two γ values are usually why one runs a sweep with `retour`.

Please mark on the figure where the speed first goes beyond 2 c0 and where it first comes back under, separately for the way up and the way back. The legend should give the two measured γ around each crossing, written as in the CSV. The CSV, and figures of independent points or without a prediction, stay as they are.

The figure draws the axes, the c0 line, the prediction and then the measured points, with montée in BLEU and retour in ORANGE. In an adiabatic sweep the points are joined by a thin line, so a jump appears as a steep segment between two marks. Nothing on the figure says at which γ that segment lies. The reader has to project it onto the axis, and the precision is then that of the graduations.

The information is already in the plan. Each `pointCourbe` holds its `gamma`, its `vitesse` and its `sens`, and an adiabatic plan keeps the points in the order in which they were run. Finding a jump therefore only means walking through `plan->points` and looking at two neighbours at a time. No extra simulation is needed, and the stored points do not change.

The first decision is what counts as being off the step. The figure already answers this for the second frame: it magnifies the step when the top of the axis exceeds `ZOOM_DES` times c0, that is 2 c0. I reuse that constant. A positive speed that passes the crossing test then also opens the magnified frame, because `v1` is at least that speed and only gains a margin. Two different thresholds would allow a marked jump on a figure that shows no second frame, which would be hard to explain.

The two tests still differ in one respect, and the comment above the constant has to say so. The frame test uses the top of the axis with its margin, whereas the crossing test uses the measured speed alone, in absolute value. The absolute value matters because γ may be negative: a sweep from 0 down to -0.9 gives negative speeds, and a speed of -6 with c0 = 1 is as far off the step as +6. Such a sweep may get a marked crossing in the single frame, which is fine, since the magnified frame only looks at the positive side.

The alternative I considered is to look for the largest difference between neighbouring speeds. It needs no threshold, but it always finds something, even on a sweep that stays on the step from end to end. It also gives no natural way to tell a departure from a recapture. A fixed threshold finds nothing when nothing happens, and the side on which the arrival point falls gives the direction at once.

Take c0 = 1 and an upward sweep whose speeds are 0.98 at γ = 0.8 and 6 at γ = 0.85. The present figure shows two blue marks joined by a thin line. With the change, the pair straddles 2, so a dashed blue vertical line stands at 0.825 and the legend reads « départ de la marche : γ de 0.8 à 0.85 ». If the way back gives 3 at γ = 0.4 and 0.94 at γ = 0.35, a dashed orange line stands at 0.375 and the legend reads « reprise de la marche : γ de 0.35 à 0.4 ».

The legend gives the interval rather than the midpoint because the interval is what was measured. The real switching current lies somewhere between the two points, and quoting 0.825 alone would suggest a precision that a step of 0.05 does not have. The line needs a single abscissa, so it takes the midpoint. The two bounds are put in increasing order, since on the way back the earlier point has the larger γ.

For the text of these bounds I do not use `nombre`, whose four significant digits suit messages but not this case. A fine sweep around the jump, say 0.81233 and 0.81234, would print 0.8123 twice. I format them with `%.15g`, the precision to which the plan rounds γ, so a user can search for the legend's value in the data and find the row.

The turning point deserves care. The first retour point follows the last montée point, and a jump may happen exactly between them. I therefore compare neighbours across the whole plan instead of treating each `sens` separately, and I give the crossing the `sens` of the point where it arrives. Splitting the sweep first would lose that pair.

A speed may also be infinite or NaN if the chain diverges. A NaN fails every comparison, so it would look as if it were on the step and create a false recapture just after a departure. I skip such points and compare the next finite speed with the last finite one. The interval is then wider, but it remains true.

A sweep may cross the threshold several times, for instance when a speed hovers around 2 c0, or when γ runs from -0.9 to 0.9 and the chain is captured and then leaves again. I keep the first departure and the first recapture for each `sens`, so the legend gains four lines at most. A symmetric sweep with a way back can then still show both recaptures, which the reader needs in order to compare the two directions. Keeping every crossing could fill the plot with lines on a noisy curve.

Two kinds of figure get nothing. Independent points all start from the same state, so two neighbours do not form a path and a jump between them is not a switching event; the drawing already declines to join them for that reason. Without a prediction, c0 is not drawn and the idea of a step has no support, so there is nothing to compare with. In both cases the list of crossings is empty, and the drawing and legend loops then do nothing. One limit remains: the prediction is for one fluxon, and a ring with several may exceed 2 c0 while still on a step, as is already the case for the magnified frame.

As for the structure, `courbeFigure` computes the crossings once and passes them to `vueCourbe`, so both frames and the legend rely on the same list. Within a view, the dashed lines come before the points, so a mark is never hidden under them. The choice between blue and orange is now needed in three places, and I give it a small function instead of repeating the conditional. `vueCourbe` is local to this source, so its extra parameter concerns only the three calls in `courbeFigure`.

A test should build a plan by hand with known speeds and draw it with `courbeFigure`. With the values above, it can look for a blue column near γ = 0.825 and an orange one near 0.375, away from the points. The same plan with `independant` set should have neither, and neither should a sweep that stays below 2 c0. A NaN between two points on opposite sides of the threshold should give one crossing, not two. The rendering should also be looked at once by eye, because the legend grows and probably covers more of the corner of the magnified frame.

@@ -4,7 +4,7 @@
 
 #include <sched.h> // sched_getaffinity(), CPU_COUNT()
 
-#include <algorithm> // std::min(), std::max()
+#include <algorithm> // std::min(), std::max(), std::any_of()
 #include <atomic>
 #include <chrono> // std::chrono::duration
 #include <cmath>  // std::sqrt(), std::fabs()
@@ -42,8 +42,9 @@
 constexpr int POINTS_THEORIE = 600;         // échantillons de la courbe de prédiction
 constexpr double MARGE_AXES = 0.05;         // relative, autour des points
 constexpr double BARRE_PERIODE_FILS = 0.05; // s entre deux regards sur les fils
-// The speeds are tested with their axis margin included. With c0 = 1 and a top speed of 5, a
-// second frame shows -0.05 to 1.15.
+// For the second frame the speeds are tested with their axis margin included. With c0 = 1 and a
+// top speed of 5, it shows -0.05 to 1.15. The same limit tells whether a point is still on the
+// step (horsMarche); there the measured speed is tested alone, in absolute value.
 constexpr double ZOOM_DES = 2.0;   // vitesses au-delà de 2 c0 : la marche agrandie à côté
 constexpr double ZOOM_HAUT = 1.15; // le cadre agrandi monte à 1.15 c0
 
@@ -331,9 +332,83 @@
 namespace
 {
 
+// Un passage de la limite de la marche (ZOOM_DES c0) entre deux points
+// mesurés qui se suivent dans le balayage.
+struct passageMarche {
+    double gammaAvant; // dernier point avant le passage
+    double gammaApres; // premier point après
+    int sens;          // sensCourbe du point d'arrivée
+    bool depart;       // vrai : la marche est quittée ; faux : elle est reprise
+};
+
+couleurRVB couleurSens(int sens)
+{
+    return sens == SENS_MONTEE ? BLEU : ORANGE;
+}
+
+// The absolute value makes a negative γ count like a positive one: with c0 = 1, speeds of 6 and
+// -6 are both off the step, while 2 is still on it.
+bool horsMarche(const pointCourbe &p, double c0)
+{
+    return std::fabs(p.vitesse) > ZOOM_DES * c0;
+}
+
+bool passageConnu(const std::vector<passageMarche> &passages, int sens, bool depart)
+{
+    return std::any_of(passages.begin(), passages.end(), [=](const passageMarche &q) {
+        return q.sens == sens && q.depart == depart;
+    });
+}
+
+// Le premier départ et la première reprise de la marche, à la montée puis au
+// retour. Aucun pour des points indépendants, qui ne forment pas un chemin,
+// ni sans prédiction, où c0 n'est pas tracé.
+std::vector<passageMarche> passagesMarche(const planCourbe *plan, const systeme *s)
+{
+    std::vector<passageMarche> passages;
+    if (plan->independant || !prediction(s))
+        return passages;
+    const double c0 = courbeCelerite(s);
+    // The walk goes through the turning point without a break: the first point of the way back
+    // is compared with the last one of the way up.
+    const pointCourbe *avant = nullptr;
+    for (const pointCourbe &p : plan->points) {
+        // A NaN fails every comparison and would pass for a point on the step, so the next finite
+        // speed is compared with the last finite one.
+        if (!std::isfinite(p.vitesse))
+            continue;
+        const bool hors = horsMarche(p, c0);
+        if (avant != nullptr && hors != horsMarche(*avant, c0) &&
+            !passageConnu(passages, p.sens, hors))
+            passages.push_back({avant->gamma, p.gamma, p.sens, hors});
+        avant = &p;
+    }
+    return passages;
+}
+
+// γ with the digits of the CSV, so that the value read in the legend can be found in the file.
+std::string texteGamma(double gamma)
+{
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.15g", gamma);
+    return texte;
+}
+
+// Gives the measured interval and not its middle, because the real passage may lie anywhere in
+// it. On the way back the first γ is the larger one, hence the ordering.
+std::string textePassage(const passageMarche &q)
+{
+    const double bas = std::min(q.gammaAvant, q.gammaApres);
+    const double haut = std::max(q.gammaAvant, q.gammaApres);
+    return std::string(q.depart ? "départ" : "reprise") + " de la marche : γ de " +
+           texteGamma(bas) + " à " + texteGamma(haut);
+}
+
 // Une vue de la courbe dans le cadre courant de la figure : axes, c0,
-// prédiction, points de montée et de retour dans [v0, v1].
-void vueCourbe(figure *f, const planCourbe *plan, const systeme *s, double g0, double g1, double v0,
+// prédiction, passages de la marche, points de montée et de retour dans
+// [v0, v1].
+void vueCourbe(figure *f, const planCourbe *plan, const systeme *s,
+               const std::vector<passageMarche> &passages, double g0, double g1, double v0,
                double v1, const std::string &nomY)
 {
     // The upper bound is passed before the lower one, since the vertical axis is described from
@@ -351,6 +426,12 @@
         }
         figureCourbe(f, x, y, THEORIE, 2.0, false);
     }
+    // One dashed line over the whole height, halfway between the two points around the passage.
+    // It comes before the points so that it never covers a mark.
+    for (const passageMarche &q : passages) {
+        const double g = (q.gammaAvant + q.gammaApres) / 2.0;
+        figureCourbe(f, {g, g}, {v0, v1}, couleurSens(q.sens), 1.5, true);
+    }
     for (int sens : {SENS_MONTEE, SENS_RETOUR}) {
         std::vector<double> x, y;
         for (const pointCourbe &p : plan->points)
@@ -358,7 +439,7 @@
                 x.push_back(p.gamma);
                 y.push_back(p.vitesse);
             }
-        const couleurRVB c = sens == SENS_MONTEE ? BLEU : ORANGE;
+        const couleurRVB c = couleurSens(sens);
         // Les points d'un balayage se suivent ; des points indépendants non.
         if (!plan->independant)
             figureCourbe(f, x, y, c, 1.0, false);
@@ -424,6 +505,8 @@
     // Au-delà de la marche du fluxon (la chaîne entière tourne), un second
     // cadre agrandit la marche, où se lit l'accord avec la prédiction.
     const bool agrandie = theorie && v1 > ZOOM_DES * c0;
+    // Computed once: both frames and the legend must show the same passages.
+    const std::vector<passageMarche> passages = passagesMarche(plan, s);
     const int ligne = f.echelle;
     const int droite = f.largeur - 2 * ligne;
     if (agrandie) {
@@ -432,15 +515,15 @@
         // and milieu 470: the frames span 80 to 470 and 570 to 960.
         const int milieu = (gauche + droite - marge) / 2;
         f.droite = milieu;
-        vueCourbe(&f, plan, s, g0, g1, v0, v1,
+        vueCourbe(&f, plan, s, passages, g0, g1, v0, v1,
                   "vitesse = tension × nombre / 2π (sites par unité de temps)");
         f.gauche = milieu + marge;
         f.droite = droite;
-        vueCourbe(&f, plan, s, g0, g1, -MARGE_AXES * c0, ZOOM_HAUT * c0,
+        vueCourbe(&f, plan, s, passages, g0, g1, -MARGE_AXES * c0, ZOOM_HAUT * c0,
                   "vitesse, agrandie sous " + nombre(ZOOM_HAUT) + " c0");
     } else {
         f.droite = droite;
-        vueCourbe(&f, plan, s, g0, g1, v0, v1,
+        vueCourbe(&f, plan, s, passages, g0, g1, v0, v1,
                   "vitesse = tension × nombre / 2π (sites par unité de temps)");
     }
     std::vector<entreeLegende> legende;
@@ -448,6 +531,10 @@
                        !plan->independant, false, MARQUE_DISQUE});
     if (retour)
         legende.push_back({"retour", ORANGE, true, false, MARQUE_CERCLE});
+    // At most four entries: a departure and a recapture for each sens. The colour tells the sens,
+    // as it does for the points.
+    for (const passageMarche &q : passages)
+        legende.push_back({textePassage(q), couleurSens(q.sens), true, true, -1});
     if (theorie) {
         legende.push_back({"McLaughlin et Scott (1978), un fluxon", THEORIE, true, false, -1});
         legende.push_back({"c0 = √(couplage / masse)", GRIS_C0, true, true, -1});
